The tests for ZynXMLQuery's walks along a path mostly check only that two routes agree. Two empty results agree as well, so a fault that makes both routes miss the same entities goes unnoticed. The same holds for the entities with a delimiter in their name, which are added by hand. Where ids are checked, an entity without an id leaves no trace in the text. The walk tests should also state which entities each path finds, for both match types. A path without its leading delimiter needs only to agree with the comparator.

The walk tests rest on comparison. In the first one, GetEntitiesAtPath is compared with `compared`, which asks the same path through a path comparator. In the second, each list from GetEntitiesAtPaths is compared with what GetEntitiesAtPath gives for the parent and the name. Both comparisons are useful, but neither says what the right answer is.

The weakness is that equality of two vectors also holds when both are empty. Suppose a change in name matching makes the comparator reject /X/S and the walk does the same. The check then compares an empty vector with an empty vector and passes. The two routes probably share some of the matching code, since the header describes the walk as matching names the way the path comparator does, so a common fault is not far-fetched.

Only two paths in the first test have a written answer: /X/S/P without regard to case gives "235", and /X/P with FULL_MATCH gives "1". The second test has a single count, four entities for P below /X/S without regard to case. A count cannot tell 1, 3, 4 and 8 from four other entities, and nothing at all is stated for Q, PQ or Z.

The text that the `ids` lambda makes has a gap of its own. It appends GetAttrValOrEmpty("id"), which adds nothing for an element that has no id. In the first document X, both S elements and both Q elements have none. If a walk for /X/P returned the P with id 1 and an S as well, the text would still be "1".

The entities made by hand have the same trouble. The one named S/P is there to prove that a name holding the delimiter is still found, yet its check only compares the two routes. If both missed it, both would return the entities 2 and 5 and the check would pass. In the second test the entity named Q/P is asked for only below /X/S, where it must not appear, so losing it altogether would go unnoticed.

I therefore keep every comparison and put the expected ids beside it. I could replace the comparator route by fixed answers, but that would lose what the comparison is good at, namely showing that the two routes return the same pointers in the same order. I could also just require a non-empty result. That would be shorter, but it would not fit paths such as /Y/P that rightly find nothing, and it would accept wrong entities.

The id text moves into a helper, Ids, in the anonymous namespace, because both tests now need it. It uses FindAttrVal, which returns null for a missing attribute, and writes "?" in that case. The earlier example of /X/P with a stray S without an id would then read "1?" instead of "1". In addition, X, S and Q in the first document get ids of their own, so that paths ending at them can have a precise expectation. Attributes play no part in a path, so this does not alter which entities match.

For the first test the answers follow from the document. /X/P gives "1" when case counts and "14" when it does not, because the lower-case p with id 4 is also a child of X. /X/S/P gives "25" and "235". /x/s/p gives an empty text and "235". /X/S gives "st", /X gives "x", /X/S/Q gives "r" and /X/P/P gives "n" under both match types. /Y/P and /X/S/P/Z stay empty under both.

Take /X/S as the example of the difference. Today the check passes for two vectors holding the two S elements, and it passes equally for two empty vectors. With the new expectation the correct result reads "st", while two empty vectors read as an empty text and fail. The former checks for "235" and "1" are not lost, as the same path and match type pairs are among the new expectations.

One path I treat differently: X/S/Q, without its leading delimiter. How such a path is read is the comparator's decision, and neither these lines nor the declarations settle it. So I leave that path with the comparison alone, for both match types, and say so in a comment rather than write down a guess.

In the second test every name gets its expected text at its own index. Below /X/S the four names P, Q, PQ and Z give "14", "2", "5" and an empty text with FULL_MATCH, and "1348", "27", "5" and an empty text without regard to case. "1348" holds the old count of four and also says which four. The parent /x/s finds nothing when case counts and the second set when it does not. /X finds only 6, for P, while /Y and /X/S/P find nothing.

The entities added by hand get ids too: 6 in the first test and 9 in the second. The first one enters the store last, so in store order /X/S/P has to read "256" with FULL_MATCH and "2356" without regard to case. This relies on the comparator accepting an entity whose path text reads /X/S/P although its own name spans two steps. The comments in that test already describe this, and I take it as intended behaviour that now gets a real check.

For the Q/P entity I keep the request below /X/S, which must give the same ids as before it was added. I then ask for the same names below /X/S/Q. None of the Q elements there has children, so the only entity whose path reads /X/S/Q/P is the one numbered 9. It must appear under P, and the other three names must stay empty. That shows it is left out below /X/S because its path differs, and not because it can never be found.

One detail concerns indexing. The expression that takes `[0]` of the result runs even if an earlier size check has failed, because ASSERT_EQ inside a lambda leaves only the lambda. With the expectations inside the lambda, all indexing comes after the size checks. I also require the expected list to be as long as `names`, so a slip in the test data is reported as a failure instead of reading past the end. The comment at the top of the file gains a sentence, since the comparator is no longer the only measure for the walks.

@@ -3,7 +3,8 @@
  * comparator, wrapped in a bag or a list, to GetEntities or GetEntity. The other walks down from
  * the roots along a path, for one name or for several at once. The comparator route is the
  * reference for the walks: the same path is asked both ways, and the results must agree in content
- * and order.
+ * and order. Two empty results agree as well, so the walk tests also state which entities are
+ * expected.
  */
 #include "ZynXMLQuery.h"
 #include "XmlTestSupport.h"
@@ -31,6 +32,19 @@
     ZynXMLReaderGeneric reader;
     ZynXMLQuery query{reader.GetXMLFile()};
 };
+
+// The ids of the entities, run together in their order. An entity without an id shows as "?", so that
+// one found by mistake cannot go unseen.
+std::string Ids(const std::vector<ZynXMLEntity*>& entities)
+{
+    std::string text;
+    for (const ZynXMLEntity* entity : entities)
+    {
+        const std::string* id = entity->FindAttrVal("id");
+        text += id ? *id : "?";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(XmlQuery, FindsEntitiesInStoreOrder)
@@ -83,8 +97,9 @@
 TEST(XmlQueryAtPath, WalkFromTheRootsFindsWhatThePathComparatorFinds)
 {
     ZynXMLReaderGeneric reader;
-    ASSERT_EQ(reader.ParseString("<X><P id=\"1\"><Q/><P id=\"n\"/></P><S><P id=\"2\"/><p id=\"3\"/><Q/></S>"
-                                 "<p id=\"4\"/><S><P id=\"5\"/></S></X>"),
+    ASSERT_EQ(reader.ParseString("<X id=\"x\"><P id=\"1\"><Q id=\"q\"/><P id=\"n\"/></P>"
+                                 "<S id=\"s\"><P id=\"2\"/><p id=\"3\"/><Q id=\"r\"/></S>"
+                                 "<p id=\"4\"/><S id=\"t\"><P id=\"5\"/></S></X>"),
               0);
     ZynXMLQuery query(reader.GetXMLFile());
     // The reference: the same path and match type asked through a path comparator over the stored
@@ -95,24 +110,33 @@
         ZynComparatorList list(&comparator, 1, 1);
         return query.GetEntities(&list);
     };
-    // Besides plain hits, the paths cover a different case, a root that does not exist, a missing
-    // leading delimiter and a step below an element without children.
-    for (const char* path : {"/X/P", "/X/S/P", "/x/s/p", "/X/S", "/X", "/X/P/P", "/Y/P", "X/S/Q", "/X/S/P/Z"})
+    // exact holds the ids expected with FULL_MATCH, anyCase those without regard to case.
+    const auto expectFound = [&](const std::string& path, const std::string& exact, const std::string& anyCase)
+    {
         for (int matchType : {FULL_MATCH, FULL_MATCH_NON_CASE_SENSITIVE})
-            EXPECT_EQ(query.GetEntitiesAtPath(path, matchType), compared(path, matchType))
-                << path << " " << matchType;
-    const auto ids = [](const std::vector<ZynXMLEntity*>& entities)
-    {
-        std::string text;
-        for (const ZynXMLEntity* entity : entities)
-            text += entity->GetAttrValOrEmpty("id");
-        return text;
+        {
+            const auto found = query.GetEntitiesAtPath(path, matchType);
+            EXPECT_EQ(found, compared(path, matchType)) << path << " " << matchType;
+            EXPECT_EQ(Ids(found), matchType == FULL_MATCH ? exact : anyCase) << path << " " << matchType;
+        }
     };
+    // The p with id 4 differs in case, and the P with id "n" lies one level deeper.
+    expectFound("/X/P", "1", "14");
     // Without regard to case this takes 2 and the lower-case 3 from the first S, then 5 from the
     // second. Entity 4 is a child of X and so at another depth.
-    EXPECT_EQ(ids(query.GetEntitiesAtPath("/X/S/P", FULL_MATCH_NON_CASE_SENSITIVE)), "235");
-    // The p with id 4 differs in case, and the P with id "n" lies one level deeper, so 1 remains.
-    EXPECT_EQ(ids(query.GetEntitiesAtPath("/X/P", FULL_MATCH)), "1");
+    expectFound("/X/S/P", "25", "235");
+    expectFound("/x/s/p", "", "235");
+    expectFound("/X/S", "st", "st");
+    expectFound("/X/S/Q", "r", "r");
+    expectFound("/X", "x", "x");
+    expectFound("/X/P/P", "n", "n");
+    // A root that does not exist, and a step below an element without children.
+    expectFound("/Y/P", "", "");
+    expectFound("/X/S/P/Z", "", "");
+    // What a path without its leading delimiter finds is for the comparator to say; the walk has to
+    // agree with it.
+    for (int matchType : {FULL_MATCH, FULL_MATCH_NON_CASE_SENSITIVE})
+        EXPECT_EQ(query.GetEntitiesAtPath("X/S/Q", matchType), compared("X/S/Q", matchType)) << matchType;
 
     ZynXMLFileGeneric* store = reader.GetXMLFile();
     // Its name holds the delimiter, so as a direct child of X it has a path that reads /X/S/P. A
@@ -123,7 +147,9 @@
     // Linking it into the tree is not enough: the comparator searches the entities of the store,
     // so it is added there too, as no root.
     store->AddEntity(odd, 0);
-    EXPECT_EQ(query.GetEntitiesAtPath("/X/S/P", FULL_MATCH), compared("/X/S/P", FULL_MATCH));
+    // The id makes it show in the text. It was added to the store last, so it comes last.
+    odd->SetAttr("id", "6");
+    expectFound("/X/S/P", "256", "2356");
 }
 
 // One walk for several names finds, name by name, what the walk for each path finds: children of every
@@ -140,24 +166,38 @@
     // PQ begins with P, so a comparison of beginnings would mix the two. Z occurs nowhere and must
     // give an empty list in its place.
     const std::vector<std::string> names = {"P", "Q", "PQ", "Z"};
-    const auto expectSameAsEachPath = [&](const std::string& parent, int matchType)
-    {
-        const auto found = query.GetEntitiesAtPaths(parent, names, matchType);
-        // Result i belongs to name i, also when nothing was found. The sizes must agree before the
-        // loop uses the index.
-        ASSERT_EQ(found.size(), names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(found[i], query.GetEntitiesAtPath(parent + "/" + names[i], matchType))
-                << parent << " " << names[i] << " " << matchType;
+    // The ids expected for each name, in the order of names: with FULL_MATCH, and without regard to case.
+    using IdLists = std::vector<std::string>;
+    const auto expectFound = [&](const std::string& parent, const IdLists& exact, const IdLists& anyCase)
+    {
+        for (int matchType : {FULL_MATCH, FULL_MATCH_NON_CASE_SENSITIVE})
+        {
+            const IdLists& expected = matchType == FULL_MATCH ? exact : anyCase;
+            const auto found = query.GetEntitiesAtPaths(parent, names, matchType);
+            // Result i belongs to name i, also when nothing was found. The sizes must agree before the
+            // loop uses the index.
+            ASSERT_EQ(found.size(), names.size());
+            ASSERT_EQ(expected.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                EXPECT_EQ(found[i], query.GetEntitiesAtPath(parent + "/" + names[i], matchType))
+                    << parent << " " << names[i] << " " << matchType;
+                EXPECT_EQ(Ids(found[i]), expected[i]) << parent << " " << names[i] << " " << matchType;
+            }
+        }
     };
+    // Without regard to case P stands for 1, 3 and 4 below S and 8 below s; 6 is a child of X itself.
+    const IdLists exactBelowS = {"14", "2", "5", ""};
+    const IdLists anyCaseBelowS = {"1348", "27", "5", ""};
+    const IdLists belowX = {"6", "", "", ""};
+    const IdLists none(names.size());
+    expectFound("/X/S", exactBelowS, anyCaseBelowS);
+    expectFound("/X", belowX, belowX);
     // /x/s has no match when case counts, /Y never has one, and /X/S/P names elements without
     // children.
-    for (const char* parent : {"/X/S", "/x/s", "/X", "/Y", "/X/S/P"})
-        for (int matchType : {FULL_MATCH, FULL_MATCH_NON_CASE_SENSITIVE})
-            expectSameAsEachPath(parent, matchType);
-    // Index 0 stands for P. Without regard to case that is 1, 3 and 4 below S and 8 below s, four
-    // in all; 6 is a child of X itself.
-    EXPECT_EQ(query.GetEntitiesAtPaths("/X/S", names, FULL_MATCH_NON_CASE_SENSITIVE)[0].size(), 4u);
+    expectFound("/x/s", none, anyCaseBelowS);
+    expectFound("/Y", none, none);
+    expectFound("/X/S/P", none, none);
 
     ZynXMLFileGeneric* store = reader.GetXMLFile();
     ZynXMLEntity* section = store->GetRoots().front()->GetChildren().front();
@@ -167,6 +207,9 @@
     section->AddChild(odd);
     odd->SetFather(section);
     store->AddEntity(odd, 0);
-    for (int matchType : {FULL_MATCH, FULL_MATCH_NON_CASE_SENSITIVE})
-        expectSameAsEachPath("/X/S", matchType);
-}
+    odd->SetAttr("id", "9");
+    expectFound("/X/S", exactBelowS, anyCaseBelowS);
+    // Asked for below /X/S/Q it is the one P, as the Q elements themselves have no children.
+    const IdLists belowQ = {"9", "", "", ""};
+    expectFound("/X/S/Q", belowQ, belowQ);
+}
